When a port is opened through a symbolic link, such as /dev/modem or an entry under /dev/serial/by-id, the search for the program holding it looks only for lock files named after the resolved device. A program that was given the link may well have locked the port under the link's name, and then its lock is missed. Please make the holder search also honour lock files named after the path as given and after any further links on the way to the device. A live lock under the resolved name should still win, so that existing answers stay the same.

FindPortHolder starts by calling fs::canonical on the device, and from then on it uses only the result, real. The lock names are built from that path alone: one from real.filename() and one from flat, which is the path below /dev with its slashes turned into underscores. The name the caller passed in plays no further part, so a lock file that carries that name is never looked for.

That matters because lock files are a convention between programs, and a program does not have to resolve links before it names its lock. Suppose /dev/modem is a link to ttyUSB0, and another program was configured with /dev/modem and wrote LCK..modem. Asked about /dev/modem, the present code computes LCK..ttyUSB0 for both entries of names and walks past the other file. The scan of /proc that follows may still find the holder, but it probably cannot see the descriptors of a process owned by another user. That is exactly the case where the lock file is the useful evidence.

The resolved path has to stay. The comment above the canonical call says that the links under /proc point to it, and a lock under the device's own name is the commonest form. So I want more starting paths for the lock names, not a different one. The naming rule itself is fine and can serve each of these paths unchanged, which suggests making the lock-file part a function of one path. I call it LockHolder. It takes a node and self, and FindPortHolder asks it about one path after another.

The simpler alternative is to append the extra names to the names array. I decide against it because the loop over folders is the outer one. With all the names in one array, a lock under the link's name in /var/lock would be returned before a lock under the real name in /tmp, and a caller who gets the latter today would get a different process. Searching every folder for the resolved path first, and only then turning to the next path, keeps each answer that the lock files give today.

The paths come from a second helper, DevicePaths. It puts real first, then makes the given device absolute and normal, and follows it one link at a time until it reaches real. Trying only the given path and the final one would be shorter, but links can be chained. If /dev/gps points to gps0 and gps0 points to ttyACM0, the list is /dev/ttyACM0, /dev/gps, /dev/gps0, and a program configured with the middle name is found as well.

Relative targets need care, since the links under /dev/serial/by-id normally have them. For /dev/serial/by-id/usb-adapter-port0 with the target ../../ttyUSB0, joining the target to the link's parent folder and normalising gives /dev/ttyUSB0, which equals real and ends the walk. An absolute target simply replaces the folder, because that is how the path operator / behaves. The names tried for this link are LCK..usb-adapter-port0 and LCK..serial_by-id_usb-adapter-port0, after LCK..ttyUSB0 has been tried in all the folders.

The walk also has to end when it does not arrive at real. If a folder in the path is itself a link, the last component may be no link at all. read_symlink then sets ec and the loop stops, with the path already recorded as one more name to try. Normalising ".." as text can in principle lead away from what the system resolves, so I bound the walk at 40 steps, the number of links Linux itself follows. A device given directly by its real path never enters the loop, so its list has one entry and its lock search is the same as now.

The test on a lock's process number moves along untouched: a lock naming this process, or one that is gone, is still passed over, now for link names too. One ambiguity grows a little. The short form uses only the last name, so a link called ttyS1 in some other folder would also match a lock meant for /dev/ttyS1. The present code already has that weakness for any two devices sharing a last name, and I accept it here because the short form is also the likeliest name for a lock taken through a link.

For callers, the signature stays and only the result can differ: the serial port code passes the device and its own process number, and may now receive a holder where it received none. No message text changes. The comment at the canonical call, which calls the resolved path the base for the lock names, has to be corrected, and so does the summary at the top.

A test can use a temporary file, a link to it and a lock file in /tmp, since that folder is among those searched. It should write the number of another live process, such as its parent, into a lock named after the link and expect that Pid. Further cases should cover a chain of two links, a relative target, a lock holding the caller's own number being ignored, and a lock under the real name winning when both exist.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed open of a serial device into a message for the operator, and for a busy port
  * tries to name the process holding it. FindPortHolder first reads lock files named LCK.. in the
- * common lock folders, then scans each process's open descriptors under /proc. DescribeOpenError
- * picks a message by errno, and for EBUSY it calls FindPortHolder with this process's id, so the
- * search skips it. Each Describe function returns a translatable TMessage with the device and
- * details as arguments.
+ * common lock folders, under the device's own name and those of the links leading to it, then scans
+ * each process's open descriptors under /proc. DescribeOpenError picks a message by errno, and for
+ * EBUSY it calls FindPortHolder with this process's id, so the search skips it. Each Describe
+ * function returns a translatable TMessage with the device and details as arguments.
  */
 #include "comm/posix/PortProblem.h"
 
@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zor {
 
@@ -79,20 +80,30 @@
     return g ? g->gr_name : std::string();
 }
 
-} // namespace
-
-std::optional<TPortHolder> FindPortHolder(const std::string &device, long self)
-{
+// The paths a program may have named the device by: the resolved one first, then device as given
+// and each further link on the way.
+std::vector<fs::path> DevicePaths(const std::string &device, const fs::path &real)
+{
+    std::vector<fs::path> paths{real};
     std::error_code ec;
-    // Resolving links gives the path that /proc fd links point to and the base for the lock names;
-    // a device that cannot be resolved has no holder.
-    const fs::path real = fs::canonical(device, ec);
-    if (ec)
-        return std::nullopt;
-
+    fs::path link = fs::absolute(device, ec).lexically_normal();
+    // Linux follows at most 40 links, so the bound only ends a walk that went astray because ".."
+    // is resolved as text here. A path that is no link sets ec and ends the walk too.
+    for (int step = 0; step < 40 && !ec && link != real; ++step) {
+        paths.push_back(link);
+        const fs::path target = fs::read_symlink(link, ec);
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        link = (link.parent_path() / target).lexically_normal();
+    }
+    return paths;
+}
+
+// The live process other than self that a lock file named after node tells of.
+std::optional<TPortHolder> LockHolder(const fs::path &node, long self)
+{
     // Lock-file names differ between programs: the device's last name, or its path below /dev
     // with the slashes replaced.
-    std::string relative = real.string();
+    std::string relative = node.string();
     if (relative.starts_with("/dev/"))
         relative.erase(0, 5);
     std::string flat = relative;
@@ -101,7 +112,7 @@
             c = '_';
     // For /dev/usb/tts/0 the names are LCK..0 and LCK..usb_tts_0; for /dev/ttyUSB0 both are
     // LCK..ttyUSB0.
-    const std::string names[] = {"LCK.." + real.filename().string(), "LCK.." + flat};
+    const std::string names[] = {"LCK.." + node.filename().string(), "LCK.." + flat};
     for (const char *folder : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
                                "/var/spool/uucp", "/etc/locks", "/tmp", "/var/tmp"}) {
         for (const auto &name : names) {
@@ -111,6 +122,25 @@
                 return TPortHolder{*pid, ProcessName(*pid)};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TPortHolder> FindPortHolder(const std::string &device, long self)
+{
+    std::error_code ec;
+    // Resolving links gives the path that /proc fd links point to and the first base for the lock
+    // names; a device that cannot be resolved has no holder.
+    const fs::path real = fs::canonical(device, ec);
+    if (ec)
+        return std::nullopt;
+
+    // All folders are searched for one path before the next, so a lock under the resolved name
+    // counts before one under the name of a link.
+    for (const auto &path : DevicePaths(device, real))
+        if (const auto holder = LockHolder(path, self))
+            return holder;
 
     // If /proc cannot be listed, ec leaves the loop empty and nothing is found.
     for (const auto &process : fs::directory_iterator("/proc", ec)) {
